The size of the heap reserve made at start-up is fixed by the policy the program passes in. Somebody whose game needs a larger reserve, or whose machine has little memory to spare, cannot try another size without a rebuild. Let the environment variable STARTUP_HEAP_RESERVE_MB give the reserve in whole megabytes. Zero should mean no reserve, while the other heap settings stay in force. Sizes above 1024 should count as 1024. When the variable is unset, empty or not a plain decimal number, the policy's size should apply as it does today.

Apply takes the size of the reserve from policy.reserveBytes alone. That value decides whether there is a reserve at all, how far the trim threshold is raised, and how much the heap is grown by. The reserve exists because first touches of fresh heap pages cost page faults while a game loads, so the best size depends on the game and on the machine. A compiled-in number cannot suit every case, and today the only way to try another one is to change the policy and rebuild.

An environment variable fits best. The heap is prepared very early, probably before any settings file has been read, and the environment is already available then. A new field in HeapPolicy would not help, because the value would still come from compiled code and the person at the machine still could not change it. I keep the variable's name in the anonymous namespace, since nothing outside this code needs to refer to it.

The important point is that the override must replace policy.reserveBytes in both places where Apply uses it. If only the call to Reserve saw the new size, a larger reserve would exceed the raised M_TRIM_THRESHOLD, and the C library could hand the unused top back as soon as it next trims. So I work out one value, wanted, before the threshold is computed, and use it for the HUGE_PAGE comparison, for the sum and for the call.

Take a policy with a reserve of 256 MB and the variable set to 512. At present the variable has no effect: the trim threshold grows by 268435456 bytes plus PROBE_BYTES and one huge page, which is 271581184, and Reserve receives 268435456. With the override, wanted is 536870912, the threshold grows by 540016640, and Reserve receives 536870912. With the variable set to 0, wanted is 0, so reserve is 0 as well. The trim threshold is then the policy's own, Reserve is not called, and g_advised stays false. The arena, mmap and top pad settings are applied in the same way in both cases.

A reserve needs an upper limit because mallopt takes an int and ClampToInt cuts larger sizes down to INT_MAX. With a reserve near 2 GB, the sum for the trim threshold would be cut as well, and the threshold would no longer cover the whole reserve. A limit of 1024 MB leaves almost another gigabyte below INT_MAX for policy.trimThresholdBytes, which should be ample. I apply the limit only to the variable, so that a policy with a larger reserve behaves exactly as before.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge number and end up at the limit, which is the opposite of what the user meant. The loop rejects any character that is not a digit, so "-1", "64m" and "256 " all leave the policy's size in place. It also applies the limit after each digit, so a very long number cannot overflow: 5000 comes out as 1024, and so does a string of fifty nines.

Two further cases follow from the existing comparison. A value of 1 gives 1048576 bytes, which is less than HUGE_PAGE, so it means no reserve, just as a policy of that size does now. Conversely, a policy without a reserve gets one when the variable asks for it, which is useful for trying the effect out.

Because g_applied limits the work to once per process, a test needs a separate process for each value, with the variable set before Apply runs. It should pin down that 0 leaves g_advised false, and that an unset variable and "64m" grow the heap by the same amount. It should also check that 512 grows it further than a 256 MB policy does. Whether the huge page advice is taken depends on the system, so comparing the end of the heap before and after is the safer check.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,36 @@
 constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
 // A request larger than any top the heap has before the game loads, so that it grows the heap.
 constexpr std::size_t PROBE_BYTES = 1u << 20;
+// Environment variable with the size of the reserve in whole megabytes, in place of the policy's; 0 for none.
+constexpr const char* RESERVE_VARIABLE = "STARTUP_HEAP_RESERVE_MB";
+// The most the variable can ask for: mallopt takes an int, and the trim threshold must hold the reserve and the
+// usual allowance above it.
+constexpr std::size_t RESERVE_MEGABYTES_MAX = 1024;
 
 bool g_applied = false;
 bool g_advised = false;
+
+// Reads a whole decimal number of megabytes, at most RESERVE_MEGABYTES_MAX (more counts as that). False, with
+// `megabytes` left alone, when the text is empty or holds anything but digits.
+bool ParseMegabytes(const char* text, std::size_t& megabytes) {
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Limited at each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), RESERVE_MEGABYTES_MAX);
+    }
+    megabytes = value;
+    return true;
+}
+
+// The size of the reserve: what RESERVE_VARIABLE asks for, or `policyBytes` when it is unset or unreadable.
+std::size_t ChooseReserveBytes(std::size_t policyBytes) {
+    const char* text = std::getenv(RESERVE_VARIABLE);
+    std::size_t megabytes = 0;
+    if (!text || !ParseMegabytes(text, megabytes)) return policyBytes;
+    return megabytes << 20;
+}
 
 int ClampToInt(std::size_t bytes) {
     return bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
@@ -55,12 +83,13 @@
     g_applied = true;
     mallopt(M_ARENA_MAX, policy.arenas);
     mallopt(M_MMAP_THRESHOLD, ClampToInt(policy.mmapThresholdBytes));
+    const std::size_t wanted = ChooseReserveBytes(policy.reserveBytes);
     // With a reserve the heap's top starts that much larger: the threshold keeps it, and the usual allowance
     // above it, for the whole run (memory of the reserve never touched costs nothing).
-    const std::size_t reserve = policy.reserveBytes >= HUGE_PAGE ? policy.reserveBytes + PROBE_BYTES + HUGE_PAGE : 0;
+    const std::size_t reserve = wanted >= HUGE_PAGE ? wanted + PROBE_BYTES + HUGE_PAGE : 0;
     mallopt(M_TRIM_THRESHOLD, ClampToInt(policy.trimThresholdBytes + reserve));
     mallopt(M_TOP_PAD, ClampToInt(policy.topPadBytes));
-    if (reserve > 0) g_advised = Reserve(policy.reserveBytes, policy.topPadBytes);
+    if (reserve > 0) g_advised = Reserve(wanted, policy.topPadBytes);
     return true;
 }
 
